The popover's tests check its texts at too few points. Temperature is tested with one half-degree snapshot and one without a usable reading, so a wrong sensor choice or rounding rule could slip through. The control title is tried with three states, the top application with one name or no process, and the two number placeholders only together.

Please cover how the popover's temperature compares with the tray's for the same readings, the control title across the cooling profiles, which listed process is named, and one number missing while the other is present. Existing checks must stay, and the app's behaviour must not change.

The popover condenses a whole snapshot into five short strings, and each string has a rule behind it. The present tests mostly show that the strings come out right for a typical machine and for an empty one. That leaves the rules themselves loosely held: an implementation that breaks one of them can still give the expected text for those few inputs. I want inputs chosen so that a broken rule gives a different text.

Temperature is the clearest case, because the tray and the popover show the same quantity with different rounding. The tray's rule is stated above its test: the largest present, finite reading, rounded half away from zero. The popover's header promises the hottest present and finite reading or a dash, and the typical-snapshot test expects a half to go to the even degree. Nothing feeds one set of readings to both and compares the results, so I add a small case struct that holds the readings with both expected texts.

Two inputs together separate the rounding rules. For 72.5 the tray gives "73°" and the popover gives "72°", which rules out half away from zero in the popover. For 73.5 both give "74°", which rules out a popover that simply truncates or rounds halves down. Either input alone leaves one of those mistakes possible. A reading of 72.6 gives "73°" in both places and shows that the difference is confined to halves.

The remaining temperature rows are about choosing the sensor. With 40.0, 99.49 and 61.0 the hottest value sits in the middle, so taking the first or the last reading gives a wrong answer. With an absent reading, a NaN and an infinity before 45.2, both texts must read "45°". With only an absent and an infinite reading, the tray's title is empty while the popover shows a dash, which is a difference of its own worth fixing in a test.

I could instead extend the tray's existing table with a popover column. I decide against it because that table probably carries values at the edge of the 64-bit range, and I have no stated rule for how the popover formats such numbers. A separate table lets me expect only what the header and the existing checks support. For the same reason I use no negative temperatures in it.

The control title has a precedence order: no control state, then a running Cool Now, then the profile in force. The present loop walks a few states and compares the summary's title with the row's. The comment above it says that the effective profile counts and not the requested one, but a few hand-picked states cannot show that for each profile. A special case for one requested profile would go unnoticed.

Looping over allCoolingProfiles closes that. For each profile I build one state that requests it while the fixture's default effective profile, balanced, stays in force, and I expect "Balanced". I build a second state that has the profile in force with Cool Now running, and I expect "Cool Now". When the loop reaches systemMaximum, for example, the first state still has to read "Balanced", although the request is for maximum cooling. The array lives in the CoolingProfile header, so I include that header directly instead of relying on another one to bring it in.

I deliberately do not write down a title for each effective profile. The names I know from the checks are "Balanced" and "Apple System"; guessing the others would make the test assert my own invention. The custom profile is especially uncertain, since its title may depend on the snapshot's selected curve. Testing the precedence needs none of those names, because both expected texts are already established.

The header also declares controlTitle as a free function, and other parts of the shell probably call it without building the whole summary. The new profile loop calls it directly. In the existing loop I check it next to the summary's own title, so the two cannot drift apart for those states. I also attach the row's title to the has_value assertion there, because a bare failure in a loop does not say which row stopped it.

For the top application, the header says it is the first process the agent lists. A snapshot whose first process is also the heaviest cannot tell that rule from a search for the highest score. I therefore list "ld" with a current and thermal score of 0.1 before "clang" with 0.9. Picking the first entry gives "ld" in its isolate marks, while picking by either score gives "clang". The popover should respect the agent's ranking and not compute a second one.

The placeholder test leaves out the temperature and the CPU load in the same snapshot and expects a dash for both. An implementation that blanks both numbers as soon as one is missing passes that. So I add two snapshots: a reading of 61.0 with no CPU load must give "61°" and a dash, and a CPU load of 0.25 with no sensors must give a dash and "25%". The 0.25 is also the fixture's default, but I write it out so that the expected percentage has its source beside it.

Formatting depends on the locale and probably on the application object as well. The existing placeholder test calls test::application() before it builds its snapshot, and I do the same in the new tests that look at formatted numbers or at the process name. The loop over profiles reads plain titles only, so it does not need the call.

All of this stays inside the tests, so the popover and the tray keep their present behaviour. What still has to be checked is a full run of the test program, since my expectations come from the headers' stated rules and the existing checks. If one of the new rows failed, that would point to a disagreement between the header's promise and the implementation, and I would settle that separately instead of weakening the row.

@@ -5,6 +5,7 @@
 #include <AppFeatures/Shell/StatusItemTitle.hpp>
 #include <AppFeatures/Shell/StatusPopoverContent.hpp>
 #include <AppFeatures/Shell/Testing/ShellFixtures.hpp>
+#include <DomainModels/CoolingProfile.hpp>
 #include <Support/EnglishLocale.hpp>
 #include <Support/QtApplication.hpp>
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     const char* name;
     std::vector<std::optional<double>> readings;
     const char* title;
+};
+
+// One set of readings with what the tray's title and the popover's temperature make of it.
+struct SharedReadingCase {
+    const char* name;
+    std::vector<std::optional<double>> readings;
+    const char* title;
+    const char* temperature;
 };
 
 // The title is the largest present, finite reading, rounded half away from zero, with a degree
@@ -63,6 +72,30 @@
     EXPECT_EQ(StatusPopoverContent::openDashboard(), "Open Dashboard");
 }
 
+// The popover reads the same sensor as the tray, but rounds a half to the even degree and shows a
+// dash where the tray shows nothing.
+TEST(StatusPopoverContent, ReadsTheTraysSensorButRoundsHalvesToEven) {
+    test::application();
+    const std::vector<SharedReadingCase> cases{
+        {"half down to even", {72.5}, "73\u00B0", "72\u00B0"},
+        {"half up to even", {73.5}, "74\u00B0", "74\u00B0"},
+        {"not a half", {72.6}, "73\u00B0", "73\u00B0"},
+        {"the largest wins", {40.0, 99.49, 61.0}, "99\u00B0", "99\u00B0"},
+        {"absent, NaN and infinite skipped",
+         {std::nullopt, test::notANumber, test::infinity, 45.2},
+         "45\u00B0",
+         "45\u00B0"},
+        {"none usable", {std::nullopt, test::infinity}, "", "\u2014"},
+    };
+    for (const auto& row : cases) {
+        const DashboardSnapshot snapshot = withReadings(row.readings);
+        const auto content = StatusPopoverContent::of(&snapshot);
+        ASSERT_TRUE(content.has_value()) << row.name;
+        EXPECT_EQ(statusItemTitle(&snapshot).toStdString(), row.title) << row.name;
+        EXPECT_EQ(content->temperature.toStdString(), row.temperature) << row.name;
+    }
+}
+
 TEST(StatusPopoverContent, ReadsTheTypicalSnapshot) {
     // Makes sure the application object exists before numbers and percentages are formatted.
     test::application();
@@ -76,6 +109,17 @@
                                     .temperature = "72\u00B0",
                                     .cpu = "42%",
                                     .topApplication = QString::fromUtf16(u"\u2068clang\u2069")}));
+}
+
+// The agent's order decides, not the scores: the second process here is by far the heavier one.
+TEST(StatusPopoverContent, TopApplicationIsTheFirstListedProcess) {
+    test::application();
+    const DashboardSnapshot snapshot = test::snapshot(
+        {.impacts = {test::impact({.name = "ld", .current = 0.1, .thermal = 0.1}),
+                     test::impact({.name = "clang", .current = 0.9, .thermal = 0.9})}});
+    const auto content = StatusPopoverContent::of(&snapshot);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->topApplication, u"\u2068ld\u2069");
 }
 
 // The control title follows the effective profile, not the requested one; a running Cool Now takes
@@ -100,11 +144,30 @@
         const DashboardSnapshot snapshot = test::changed(base, {.controlState = row.state});
         const auto content = StatusPopoverContent::of(&snapshot);
         // Stops this row before the dereferences below if no content came back.
-        ASSERT_TRUE(content.has_value());
+        ASSERT_TRUE(content.has_value()) << row.title;
         EXPECT_EQ(content->controlTitle.toStdString(), row.title);
+        // Asked for on its own, the title is the same.
+        EXPECT_EQ(controlTitle(snapshot).toStdString(), row.title);
         // The rest of the summary stays.
         EXPECT_EQ(content->thermalTitle, "Warm");
         EXPECT_EQ(content->topApplication, u"\u2068clang\u2069");
+    }
+}
+
+// Whichever profile is requested, the title names the one in force; whichever is in force, a running
+// Cool Now takes its place.
+TEST(StatusPopoverContent, ControlTitleKeepsItsPrecedenceForEveryProfile) {
+    using cooling_testing::makeState;
+    const DashboardSnapshot base = test::typicalShellSnapshot();
+    for (const CoolingProfile profile : allCoolingProfiles) {
+        // The state's effective profile is balanced unless it is given.
+        const DashboardSnapshot requested =
+            test::changed(base, {.controlState = makeState({.requested = profile})});
+        EXPECT_EQ(controlTitle(requested), "Balanced") << rawValue(profile);
+        const DashboardSnapshot cooled = test::changed(
+            base, {.controlState = makeState(
+                       {.effective = profile, .coolNow = cooling_testing::coolNowRunning()})});
+        EXPECT_EQ(controlTitle(cooled), "Cool Now") << rawValue(profile);
     }
 }
 
@@ -123,5 +186,22 @@
     EXPECT_EQ(content->controlTitle, "Control status unavailable");
 }
 
+// A missing number takes only its own place; the other one is still shown.
+TEST(StatusPopoverContent, OneMissingNumberLeavesTheOther) {
+    test::application();
+    const DashboardSnapshot noLoad = test::snapshot(
+        {.temperatures = {test::reading("CPU", 61.0)}, .cpuUsage = std::nullopt});
+    const auto temperatureOnly = StatusPopoverContent::of(&noLoad);
+    ASSERT_TRUE(temperatureOnly.has_value());
+    EXPECT_EQ(temperatureOnly->temperature, QStringLiteral("61\u00B0"));
+    EXPECT_EQ(temperatureOnly->cpu, QStringLiteral("\u2014"));
+
+    const DashboardSnapshot noSensors = test::snapshot({.cpuUsage = 0.25});
+    const auto loadOnly = StatusPopoverContent::of(&noSensors);
+    ASSERT_TRUE(loadOnly.has_value());
+    EXPECT_EQ(loadOnly->temperature, QStringLiteral("\u2014"));
+    EXPECT_EQ(loadOnly->cpu, "25%");
+}
+
 } // namespace
 } // namespace orvella
